Opening a page whose /Parent chain is broken only mends the chain when the /Count entries of the page tree lead to that same page. In a damaged file the counts are often wrong too. The page then keeps its broken chain without a word, even though the tree plainly lists it. Such a page should be hung where the tree lists it, whatever the counts say. A page tree in which a node lists one of its own ancestors must not leave the mended page with a circular /Parent chain. Pages the counts already lead to should be hung as before.

mendParentChain starts when parentChainBroken says that climbing /Parent from the page goes round in a circle or ends before the root of the page tree. It then walks down from Root/Pages to find the nodes above the page, so that it can hang the page and those nodes properly. That walk is steered only by index and the /Count of each tree node: a node whose count is not above skip is passed over whole, and its count is subtracted from skip.

The walk is right as long as the counts are right. The mend, however, exists for damaged files, and a file that lost a /Parent can just as well carry a wrong /Count. In that case the walk ends at some other kid, or at none, and the comparison of found with page fails. Nothing is mended, and there is no warning either, because the warning stands inside the branch that was not taken.

A small example shows it. The root is object 2 and lists nodes 10 and 20. Node 10 lists pages 11 and 12 but has a /Count of 1, and node 20 lists 21 and 22 with a /Count of 2. Page 12 is at index 1, and its /Parent names object 99, which does not exist. parentChainBroken climbs from 12 to something that is no dictionary, at depth 1 and without having passed the root, so it answers true.

With the present walk, skip starts at 1. Node 10 has a count of 1, and 1 is not below 1, so skip becomes 0 and the node is passed over. Node 20 is entered, its first kid 21 is met with skip at 0, and found is 21. Since 21 is not 12, page 12 keeps its /Parent to object 99. The tree lists the page in node 10 all along; only the count hides it.

An index that disagrees with the counts can probably reach this function. Its caller in the page-map code passes a reference and an index, and MuPDF's page maps are probably numbered by the leaves actually met in the tree rather than by /Count. That should still be checked against the MuPDF version in use. The function does not depend on the answer, though: it is given a page and should find that page.

What identifies the page reliably is its object number. So I keep the walk by counts as the first attempt and add a depth-first search by number for when the first attempt does not arrive at the page. Dropping the count walk altogether would be shorter, but it goes straight down and never enters the subtrees it skips, whereas the search may have to resolve every kid listed before the page. Keeping it first also means that a page listed twice is still hung at the place its index points to, when the counts are sound.

I considered correcting the wrong /Count values instead and then walking again. That would change page numbering and what is later saved, which is far more than mending one chain asks for. I leave the counts alone.

The search needs the way down as well as the page, since the nodes on that way are what gets hung. I therefore give both walks one result type, TreePath, which holds the nodes from the root on, their object numbers and the leaf. The hanging loop then works on a TreePath and does not care which walk produced it. The objects in it are borrowed, as the pointers in the present path array are, and the struct has no destructor, so it is safe inside fz_try.

Damaged trees can also loop downwards, when a node lists one of its ancestors. The present walk stops only at kMaxTreeDepth, so it can go round once and still find a leaf. Take root 2 listing node 10 with a count of 10, node 10 listing node 20 with a count of 5, and node 20 listing pages 21 and 22 and then node 10 again. For index 2 the walk passes 21 and 22, enters 10 and 20 a second time and finds 21. The path is then 2, 10, 20, 10, 20.

If 21 is the page to mend, the present loop first makes sure that 10 names 2 and 20 names 10, but then, at the second 10, it sets the /Parent of 10 to 20. The page ends up below two nodes that name each other, which is exactly the circle the mend is meant to remove. Whether MuPDF hands out a page from such a tree at all has to be checked, but the function should not build a circle in any case.

Both walks therefore go down through stepDown, which refuses a node whose number is already on the way, and also refuses to go past kMaxTreeDepth. In the example the count walk stops at the second 10 with no leaf. The search by number then goes through 2, 10 and 20 to page 21, and the result is 21 under 20, 20 under 10 and 10 under 2. The test for a number already met is the same one parentChainBroken makes with seen, so I put it into holdsNumber and use it in both places. Nodes written inline have number 0, and stepDown does not compare those, since two of them are not the same node.

Refusing ancestors does not bound the search by itself, because nodes that share kids could be visited over and over by different ways. A sound tree lists each object once, so it has no more kids than the document has object numbers. I pass pdf_xref_len as the limit on the kids looked at and give up beyond it. Giving up leaves the page as it is, which is also what happens today when the walk misses it.

The search is linear in the number of kids before the page. It runs only for a page whose chain is broken and whose counts mislead, and once the page is hung, parentChainBroken no longer reports it. A page that the tree does not list is searched for again each time it is asked for; I accept that, since the limit holds and such a page has no place to be hung. In the first example the search looks at three kids, namely 10, 11 and 12, and page 12 gets node 10 as its /Parent.

Tests should build the first tree and check that page 12 names node 10 after the mend and that parentChainBroken then answers false. A second test should use the tree with the ancestor among its kids and check that 10 still names 2. Two more are worth having: a broken page under sound counts is hung under the node its index leads to, and a page the tree does not list keeps its /Parent untouched. The function still catches whatever MuPDF throws and warns, so its promise not to throw stands.

@@ -9,6 +9,37 @@
 
 // Deeper than any tree a writer makes; the walks below stop there.
 constexpr int kMaxTreeDepth = 64;
+
+bool holdsNumber(const int* numbers, int length, int num)
+{
+    for (int i = 0; i < length; ++i)
+        if (numbers[i] == num)
+            return true;
+    return false;
+}
+
+// A way down the page tree, its objects borrowed from the tree: the nodes from the root on with
+// their object numbers, and the page the way ends at (null where it leads to none).
+struct TreePath {
+    pdf_obj* nodes[kMaxTreeDepth] = {};
+    int numbers[kMaxTreeDepth] = {};
+    int length = 0;
+    pdf_obj* leaf = nullptr;
+};
+
+// Puts `node` at the end of the way. False, with nothing changed, where the way is as deep as
+// walks go, or where `node` is on it already (a damaged node lists one above it): hanging nodes
+// along a way that goes round would make their /Parent chain a circle.
+bool stepDown(fz_context* ctx, TreePath* path, pdf_obj* node)
+{
+    const int num = pdf_to_num(ctx, node);
+    if (path->length == kMaxTreeDepth || (num > 0 && holdsNumber(path->numbers, path->length, num)))
+        return false;
+    path->nodes[path->length] = node;
+    path->numbers[path->length] = num;
+    ++path->length;
+    return true;
+}
 
 } // namespace
 
@@ -24,9 +55,8 @@
         const int num = pdf_to_num(ctx, node);
         if (num <= 0)
             return false;
-        for (int i = 0; i < depth; ++i)
-            if (seen[i] == num)
-                return true;
+        if (holdsNumber(seen, depth, num))
+            return true;
         seen[depth] = num;
         rootPassed = rootPassed || num == root;
         node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
@@ -86,46 +116,87 @@
     return pdf_is_indirect(ctx, page) ? pdf_to_num(ctx, page) : pdf_obj_parent_num(ctx, page);
 }
 
+namespace {
+
+// The way down to page `index`, as MuPDF's lookup takes it by the nodes' counts. Where a count is
+// wrong it ends at another page, or at none.
+TreePath pathByCounts(fz_context* ctx, pdf_obj* root, int index)
+{
+    TreePath path;
+    int skip = index;
+    for (pdf_obj* node = root; node && stepDown(ctx, &path, node);) {
+        pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+        pdf_obj* next = nullptr;
+        for (int i = 0, n = pdf_array_len(ctx, kids); i < n && !next && !path.leaf; ++i) {
+            pdf_obj* kid = pdf_array_get(ctx, kids, i);
+            if (isTreeNode(ctx, kid)) {
+                const int count = pdf_dict_get_int(ctx, kid, PDF_NAME(Count));
+                if (skip < count)
+                    next = kid;
+                else
+                    skip -= count;
+            } else if (skip == 0) {
+                path.leaf = kid;
+            } else {
+                --skip;
+            }
+        }
+        node = next;
+    }
+    return path;
+}
+
+// The way down to the first place that lists the page with object number `num`, whatever the
+// nodes' counts say. Gives up after `maxKids` kids: nodes listed in several places could
+// otherwise be gone through again and again.
+TreePath pathByNumber(fz_context* ctx, pdf_obj* root, int num, int maxKids)
+{
+    TreePath path;
+    int nextKid[kMaxTreeDepth] = {}; // for each node on the way, the kid to look at next
+    stepDown(ctx, &path, root);
+    while (path.length > 0 && maxKids > 0) {
+        const int last = path.length - 1;
+        pdf_obj* kids = pdf_dict_get(ctx, path.nodes[last], PDF_NAME(Kids));
+        if (nextKid[last] >= pdf_array_len(ctx, kids)) {
+            --path.length;
+            continue;
+        }
+        pdf_obj* kid = pdf_array_get(ctx, kids, nextKid[last]++);
+        --maxKids;
+        if (isTreeNode(ctx, kid)) {
+            if (stepDown(ctx, &path, kid))
+                nextKid[path.length - 1] = 0;
+        } else if (pdf_to_num(ctx, kid) == num) {
+            path.leaf = kid;
+            break;
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 void mendParentChain(fz_context* ctx, pdf_document* doc, pdf_obj* page, int index)
 {
     fz_try(ctx)
     {
         // What a damaged tree lists among its kids but is no page (a font) is never made one.
         if (!isOfAnotherKindThanPage(ctx, page) && parentChainBroken(ctx, doc, page)) {
-            // The way down to the page, as MuPDF's lookup takes it by the nodes' counts.
-            pdf_obj* path[kMaxTreeDepth];
-            int length = 0;
-            pdf_obj* found = nullptr;
-            int skip = index;
-            for (pdf_obj* node = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
-                 node && !found && length < kMaxTreeDepth;) {
-                path[length++] = node;
-                pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-                pdf_obj* next = nullptr;
-                for (int i = 0, n = pdf_array_len(ctx, kids); i < n && !next && !found; ++i) {
-                    pdf_obj* kid = pdf_array_get(ctx, kids, i);
-                    if (isTreeNode(ctx, kid)) {
-                        const int count = pdf_dict_get_int(ctx, kid, PDF_NAME(Count));
-                        if (skip < count)
-                            next = kid;
-                        else
-                            skip -= count;
-                    } else if (skip == 0) {
-                        found = kid;
-                    } else {
-                        --skip;
-                    }
-                }
-                node = next;
-            }
-            if (found && pdf_to_num(ctx, found) == pdf_to_num(ctx, page)) {
+            const int num = pdf_to_num(ctx, page);
+            pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
+            TreePath path = pathByCounts(ctx, root, index);
+            // The damage that broke the chain may have changed a count too: the page is then looked
+            // for by its number. A sound tree lists no more kids than the document has objects.
+            if (!path.leaf || pdf_to_num(ctx, path.leaf) != num)
+                path = pathByNumber(ctx, root, num, pdf_xref_len(ctx, doc));
+            if (path.leaf) {
                 fz_warn(ctx, "page %d's /Parent chain misses the root of the page tree: it is hung where the tree "
                         "holds it", index + 1);
-                pdf_dict_del(ctx, path[0], PDF_NAME(Parent));
-                for (int i = 1; i <= length; ++i) {
-                    pdf_obj* child = i < length ? path[i] : page;
-                    if (pdf_to_num(ctx, pdf_dict_get(ctx, child, PDF_NAME(Parent))) != pdf_to_num(ctx, path[i - 1]))
-                        pdf_dict_put(ctx, child, PDF_NAME(Parent), path[i - 1]);
+                pdf_dict_del(ctx, path.nodes[0], PDF_NAME(Parent));
+                for (int i = 1; i <= path.length; ++i) {
+                    pdf_obj* child = i < path.length ? path.nodes[i] : page;
+                    if (pdf_to_num(ctx, pdf_dict_get(ctx, child, PDF_NAME(Parent))) != path.numbers[i - 1])
+                        pdf_dict_put(ctx, child, PDF_NAME(Parent), path.nodes[i - 1]);
                 }
             }
         }
